With both a start delay and stalls set, an imperfect sound card can start too late. `start_delay` is meant to be the stream time of the first tick, and `FrameTime` treats it that way. `SampleTime` and `SamplesAt` do not: when the delay is longer than `stall_every`, stalls that end before the card starts still push its samples back, so sound and picture begin apart for no simulated reason. Count only the stalls from the start onward. If the start falls inside a stall, sound should begin when that stall ends. Other settings must keep their present results.

The sound card's counter stands still in stalls, so the audio methods work on two time scales. One is stream time, and the other is on-time, which is stream time minus the stalls before it. `OnTime` converts from stream time to on-time, and `SampleTime` does the opposite conversion inline with its `std::floor` expression. `start_delay` is a stream time: `FrameTime` returns exactly `start_delay` for frame 0.

The fault is that both audio methods use `start_delay` as though it were already an on-time. `SampleTime` computes `base` as `double(m_faults.start_delay) + double(n) * m_tick` and then adds `length` for each stall that started by that on-time. `SamplesAt` subtracts the raw `start_delay` from `OnTime(t)`. While the delay is at most `stall_every`, the two scales agree at the start and nothing goes wrong. Once the delay is longer, stalls that the card sat out before it started are charged to it anyway.

Take `stall_every` = 10,000,000, `stall_length` = 2,000,000 and `start_delay` = 25,000,000, which are 1 s, 0.2 s and 2.5 s. At present `SampleTime(0)` has `base` = 25,000,000, and the floor of 23,000,000 / 8,000,000 is 2, so the result is 29,000,000. The camera's `FrameTime(0)` is 25,000,000, so the sound starts 0.4 s late. With the start converted first, `OnTime(25,000,000)` is 21,000,000. The floor of 19,000,000 / 8,000,000 is again 2, and the result is 25,000,000, as the setting asks.

`SamplesAt` has the matching error, so the two methods agree with each other today and comparing one with the other does not reveal the problem. At 29,000,000 the current code gets an on-time of 25,000,000, subtracts 25,000,000 and returns 0. With the start at on-time 21,000,000 the difference is 4,000,000, so the counter has 0.4 s of samples. Both methods have to change together: the tone generator waits on `SampleTime` and reads its counter from `SamplesAt`, so correcting only one would make the device contradict itself.

A start inside a stall needs its own check. With `start_delay` = 21,000,000 the second stall covers 20,000,000 up to 22,000,000. `OnTime` gives 18,000,000 there, and converting back gives the floor of 16,000,000 / 8,000,000, which is 2, hence 22,000,000. The first sample therefore comes when the stall ends, which is right for a counter that stands still. The present code gives 25,000,000 for the same settings. The division is exact at this boundary because the numerator is a whole multiple of `every - length`, so `std::floor` cannot land one stall short.

I could fix this by calling `OnTime` on the delay in two places and leaving the rest as it is. I prefer to rewrite the stall arithmetic as well, because its shape invites this mistake. The test for usable stall settings appears three times, twice on integers and once on doubles, and the two conversions that must be inverses live in different methods, one of them without a name. A small class in the anonymous namespace, `StallSchedule`, can hold the settings check once and put `ToOnTime` and `ToStreamTime` next to each other. `InStall` and `OnTime` stay as the private methods that they are and delegate to it, so no declaration changes.

Another option is to count the stalls from the start delay instead of from stream time zero. I reject it because `InStall` and `OnTime` both place stalls at multiples of `stall_every` in stream time. Moving that origin for audio alone would separate hiccups that a camera and a card with equal settings now share, and moving it for both would change which frames are lost.

For other settings the results have to stay put. `ToOnTime` returns its argument when stalls are off or when the time is before the first stall, and at exactly `stall_every` it subtracts zero. A delay up to and including `stall_every` therefore produces the same starting on-time as before, and the formulas after it are the same. `FrameTime` is not involved. While I am here I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not depend on another header to bring them in.

A test should pin `SampleTime(0)` at 25,000,000 and 22,000,000 for the two settings above, and check that `SamplesAt` is 0 at the start and positive at 29,000,000 for the first of them. It should also compare a short delay with stalls on against its present values. I would avoid demanding that `SamplesAt(SampleTime(n))` equal n for arbitrary rates, because `SampleTime` rounds to whole units while `SamplesAt` takes a floor, so a time that is rounded down can count one sample fewer.

@@ -1,5 +1,6 @@
 #include "platform/media/devices/imperfections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ronvix::media {
@@ -16,6 +17,41 @@
     return x ^ (x >> 31);
 }
 
+// Converts between stream time and on-time, which is stream time with the
+// stalls cut out. Stall j (j >= 1) starts at stream time j every.
+class StallSchedule {
+public:
+    explicit StallSchedule(const Imperfections& faults)
+        : m_every(faults.stall_every), m_length(faults.stall_length) {}
+
+    bool Contains(REFERENCE_TIME t) const {
+        return Any() && t >= m_every && t % m_every < m_length;
+    }
+    // On-time stands still while a stall runs.
+    double ToOnTime(REFERENCE_TIME t) const {
+        if (!Any() || t < m_every)
+            return double(t);
+        // The last stall that began may still be running.
+        const int64_t begun = t / m_every;
+        const REFERENCE_TIME in_last = std::min(m_length, t - begun * m_every);
+        return double(t) - double((begun - 1) * m_length + in_last);
+    }
+    // Stall j starts at on-time j every - (j - 1) length; each one that
+    // started by `on` moves the result later.
+    double ToStreamTime(double on) const {
+        const double every = double(m_every), length = double(m_length);
+        if (!Any() || on < every)
+            return on;
+        return on + length * std::floor((on - length) / (every - length));
+    }
+
+private:
+    bool Any() const { return m_every > 0 && m_length > 0 && m_length < m_every; }
+
+    const REFERENCE_TIME m_every;
+    const REFERENCE_TIME m_length;
+};
+
 }  // namespace
 
 ImperfectClock::ImperfectClock(const Imperfections& faults, double ticks_per_second)
@@ -23,20 +59,11 @@
       m_tick(kSecond / (std::max(ticks_per_second, 1e-9) * (1.0 + faults.clock_ppm * 1e-6))) {}
 
 bool ImperfectClock::InStall(REFERENCE_TIME t) const {
-    const REFERENCE_TIME every = m_faults.stall_every, length = m_faults.stall_length;
-    if (every <= 0 || length <= 0 || length >= every || t < every)
-        return false;
-    return t % every < length;
+    return StallSchedule(m_faults).Contains(t);
 }
 
 double ImperfectClock::OnTime(REFERENCE_TIME t) const {
-    const REFERENCE_TIME every = m_faults.stall_every, length = m_faults.stall_length;
-    if (every <= 0 || length <= 0 || length >= every || t < every)
-        return double(t);
-    // Stalls start at every, 2 every, ...; the last may still be running.
-    const int64_t begun = t / every;
-    const REFERENCE_TIME in_last = std::min(length, t - begun * every);
-    return double(t) - double((begun - 1) * length + in_last);
+    return StallSchedule(m_faults).ToOnTime(t);
 }
 
 REFERENCE_TIME ImperfectClock::FrameTime(int64_t n) const {
@@ -44,18 +71,15 @@
 }
 
 REFERENCE_TIME ImperfectClock::SampleTime(int64_t n) const {
-    const double base = double(m_faults.start_delay) + double(n) * m_tick;
-    const double every = double(m_faults.stall_every), length = double(m_faults.stall_length);
-    double t = base;
-    // Stall j (j >= 1) starts at on-time j every - (j - 1) length; each one
-    // that started before this sample's on-time moves it later.
-    if (every > 0 && length > 0 && length < every && base >= every)
-        t += length * std::floor((base - length) / (every - length));
-    return REFERENCE_TIME(std::llround(t));
+    // The start delay is a stream time; stalls that ended before it do not
+    // hold the samples back.
+    const double on = OnTime(m_faults.start_delay) + double(n) * m_tick;
+    return REFERENCE_TIME(std::llround(StallSchedule(m_faults).ToStreamTime(on)));
 }
 
 int64_t ImperfectClock::SamplesAt(REFERENCE_TIME t) const {
-    const double on = OnTime(t) - double(m_faults.start_delay);
+    // The time spent capturing since the device started.
+    const double on = OnTime(t) - OnTime(m_faults.start_delay);
     if (on <= 0)
         return 0;
     // Frame n is captured once its time has passed: at SampleTime(n + 1).
